BM_Refresh reports how long the refresh spends listing and reading, but the anchor chain it is measured against has only one total. When ratio gets worse, nobody can tell which part of the refresh fell behind its plain counterpart, and attaching the rows and painting the grid are not reported at all. Time both chains in the same four stages: listing, reading, attaching and painting. For each stage, report the refresh's milliseconds, the anchor's milliseconds and the quotient of the two. The existing counters ratio, anchor_ms, list_ms, read_ms and rows must keep their names and meaning, and the measured iteration time must stay the refresh's alone.

The loop currently takes a handful of clock readings. t0 and t1 enclose the whole anchor chain, and t1, listed, read and t2 divide the refresh into the list call, the reading of the XML and everything after it. Four sums grow from these readings: refreshTime, anchorTime, listTime and readTime. The counters then give one overall quotient, one anchor total and two stage times for the refresh.

The weakness is that the two sides are not cut in the same places. list_ms says how long TAJZSZ_List takes, but the anchor's list time, which is the anchorList call, is buried in anchor_ms together with the parse, the model reset and the paint. A ratio of 2 may mean that every stage is twice as slow, or that one stage is many times slower while the others match. The benchmark already does all the work needed to answer that question and then discards the answer.

The tail of the refresh has a second gap. The present comment names attaching, letting the old rows go and the paint as "the rest", and the reader has to work the rest out by subtracting list_ms and read_ms from the iteration time. Even then attaching and painting stay mixed. They scale differently: attaching can depend on the row count, while one paint of a fixed-size viewport should depend mostly on the visible rows.

A made-up example shows the difference. Suppose that in one iteration the anchor needs 40 ms to list, 20 ms to read, 5 ms to attach and let go, and 5 ms to paint, while the refresh needs 44, 60, 20 and 16 ms. The present code reports ratio 2, anchor_ms 70, list_ms 44 and read_ms 60. The new code reports the same four values and adds attach_ms 20, paint_ms 16, the anchor's 40, 20, 5 and 5, and stage quotients of 1.1, 3, 4 and 3.2. Reading then stands out as the stage with the most time to win, and listing as nearly even.

I could add more named time points and more double sums in the present style. With four stages on two sides, that means eight sums and about as many time points, and it becomes easy to subtract the wrong pair. A small StageTimes class fits better. start() opens an iteration, and lap(stage) charges the time since the previous lap to a stage. Each chain owns one object, so both are measured by the same rule.

Because each lap begins exactly where the previous one ended, no time inside a chain goes uncounted. The sum over the stages is the span from start() to the last lap, which is what t1 - t0 and t2 - t1 measure now. That is why ratio and anchor_ms keep their meaning although they are now computed from stage sums. I keep the sums as steady_clock durations and convert them to seconds only when they are read, so long runs do not accumulate rounding.

The anchor needs care at its end. After the paint it calls model.reset({}), and then the enclosing block closes, which frees the parsed document and the XML text. All of that lies before t1 today and therefore belongs to anchorTime, so it must not drop out. The model also has to be emptied before the document goes, since it holds nodes of that document. I therefore leave the block as it is and take the anchor's last lap just after it closes.

That last lap has to be charged to some stage, and attaching is the fair choice. On the refresh side, frame.rows takes the new recordset while the data set still holds the previous one, so the old rows are probably released inside RefreshData, when the data set switches to the new recordset. This agrees with the present comment, which puts the old rows outside list and read. Charging the anchor's release to painting would make its paint look slow at a million rows. A stage may therefore have two laps in one iteration, and lap() adds to the stage instead of assigning it.

The correspondence is close but not perfect. The anchor frees its XML text during its attach stage, while the refresh reuses the variable xml, so its old text goes during the list call at the latest. Also, the first refresh of a run has no previous recordset to release. Neither affects the totals, and both are small beside the stages they fall in, so I accept them instead of reshaping either chain for the sake of the measurement.

SetIterationTime must still receive only the refresh's own time for the current iteration. The stage sums cover all iterations, so total() would be wrong there. iteration() returns the span from the latest start() to the latest lap, which for the refresh is the former t2 - t1. Reading recordCount() stays after the last lap, just as it now stays after t2.

For the counters, a loop over the stages builds each name from one table, so a stage cannot be reported on one side and forgotten on the other. The table's first two entries are "list" and "read", which makes the loop produce list_ms and read_ms under the names they have now. The new names follow the same pattern: attach_ms, paint_ms, an anchor_ prefix for the anchor's stages and a _ratio suffix for the quotients. The plain ratio and anchor_ms are still written separately from the totals.

Dividing by a stage time raises the question of a zero. The smallest run has 10000 rows, and within each iteration the anchor parses, frees and paints, so every one of its stages does real work. On a steady clock of ordinary resolution none of the sums should be zero. Division by the anchor total carries the same assumption today, so I add no special case that could hide a broken chain behind a harmless number.

The additional clock readings cost very little: a few per iteration, against stages that handle at least ten thousand rows. They fall between the stages, not inside the loop over the rows, so their number does not grow with the data. The work of the two chains and its order do not change either; the anchor still runs first and the refresh second.

There is no exact time for a test to pin down, but some relations can be checked on any run. The four refresh stages should add up to the reported iteration time, and the four anchor stages to anchor_ms, apart from rounding in the output. Each stage quotient should equal its two millisecond values divided, and ratio should lie between the smallest and the largest stage quotient. The counter rows should be the same as before for each of the three sizes. The comment at the top also has to explain the stages, because it is where ratio is defined.

@@ -4,6 +4,10 @@
 // interface running the same statement and writing the same XML, pugixml parsing it with a walk
 // over every attribute of every row, and a trivial table model over the parsed rows attached to a
 // bare QTableView, painted once. ratio = the refresh's time over the anchor chain's.
+// Both chains are timed in the same four stages, so that each stage of the refresh stands beside
+// its counterpart: list (the statement run and its XML written), read (the XML parsed), attach
+// (the rows handed to the view, and rows let go) and paint. <stage>_ratio = the same quotient for
+// one stage.
 #include "BenchListDb.h"
 #include "BenchMain.h"
 
@@ -51,6 +55,56 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The stages both chains go through, and their names in the counters.
+enum Stage { StageList, StageRead, StageAttach, StagePaint, StageCount };
+constexpr const char *kStageNames[StageCount] = {"list", "read", "attach", "paint"};
+
+// The time one chain spends in each stage, summed over the iterations. A lap begins where the one
+// before it ended, so that the stages add up to the whole chain.
+class StageTimes {
+public:
+    // Begins an iteration.
+    void start() { m_started = m_last = std::chrono::steady_clock::now(); }
+    // Ends a lap and counts it to the stage, which may have several laps in one iteration.
+    void lap(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // Seconds of the current iteration, up to its last lap.
+    double iteration() const { return seconds(m_last - m_started); }
+    // Seconds over all iterations: of one stage, and of the whole chain.
+    double of(Stage stage) const { return seconds(m_spent[stage]); }
+    double total() const
+    {
+        std::chrono::steady_clock::duration sum{};
+        for (const auto &spent : m_spent)
+            sum += spent;
+        return seconds(sum);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started, m_last;
+    std::chrono::steady_clock::duration m_spent[StageCount] = {};
+};
+
+// The counters of both chains: the whole, then each stage as <stage>_ms (the refresh's),
+// anchor_<stage>_ms and <stage>_ratio. Times are per iteration.
+void reportStages(benchmark::State &state, const StageTimes &refresh, const StageTimes &anchor)
+{
+    const double n = double(state.iterations());
+    state.counters["ratio"] = refresh.total() / anchor.total();
+    state.counters["anchor_ms"] = 1000 * anchor.total() / n;
+    for (int s = 0; s < StageCount; ++s) {
+        const Stage stage = Stage(s);
+        const std::string name = kStageNames[s];
+        state.counters[name + "_ms"] = 1000 * refresh.of(stage) / n;
+        state.counters["anchor_" + name + "_ms"] = 1000 * anchor.of(stage) / n;
+        state.counters[name + "_ratio"] = refresh.of(stage) / anchor.of(stage);
+    }
+}
+
 void BM_Refresh(benchmark::State &state)
 {
     const benchlist::ListDb &db = benchlist::listDb(int(state.range(0)));
@@ -80,13 +134,14 @@
     view.show();
     QApplication::processEvents();
 
-    double refreshTime = 0, anchorTime = 0, listTime = 0, readTime = 0;
+    StageTimes refresh, anchor;
     size_t walked = 0;
     int rows = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        anchor.start();
         {
             const std::string text = benchlist::anchorList(plainDb, head);
+            anchor.lap(StageList);
             pugi::xml_document doc;
             doc.load_buffer(text.data(), text.size());
             std::vector<pugi::xml_node> parsed;
@@ -95,34 +150,32 @@
                     walked += std::strlen(a.name()) + std::strlen(a.value());
                 parsed.push_back(r);
             }
+            anchor.lap(StageRead);
             model.reset(std::move(parsed));
+            anchor.lap(StageAttach);
             view.viewport()->repaint();
+            anchor.lap(StagePaint);
             model.reset({});
         }
-        const auto t1 = std::chrono::steady_clock::now();
+        // Letting the rows and their document go counts to attaching, where the refresh lets its
+        // old rows go.
+        anchor.lap(StageAttach);
+
+        refresh.start();
         server.call(benchlist::kUser, QStringLiteral("TAJZSZ_List"), benchlist::listParam(), &xml, &e);
-        const auto listed = std::chrono::steady_clock::now();
+        refresh.lap(StageList);
         frame.rows = XmlToRecordSet(xml);
-        const auto read = std::chrono::steady_clock::now();
+        refresh.lap(StageRead);
         frame.RefreshData(QVariant());
+        refresh.lap(StageAttach);
         frame.DBGridEh1->viewport()->repaint();
-        const auto t2 = std::chrono::steady_clock::now();
+        refresh.lap(StagePaint);
         rows = frame.ds->recordCount();
-        anchorTime += seconds(t1 - t0);
-        refreshTime += seconds(t2 - t1);
-        listTime += seconds(listed - t1);
-        readTime += seconds(read - listed);
-        state.SetIterationTime(seconds(t2 - t1));
+        state.SetIterationTime(refresh.iteration());
     }
     benchmark::DoNotOptimize(walked);
     sqlite3_close(plainDb);
-    state.counters["ratio"] = refreshTime / anchorTime;
-    const double n = double(state.iterations());
-    state.counters["anchor_ms"] = 1000 * anchorTime / n;
-    // Where the refresh's time goes: the list's call, reading its XML, and the rest (attaching,
-    // the old rows let go, the paint).
-    state.counters["list_ms"] = 1000 * listTime / n;
-    state.counters["read_ms"] = 1000 * readTime / n;
+    reportStages(state, refresh, anchor);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5)->Arg(10000)->Arg(100000)->Arg(1000000);
